A version request for a JVM can state one wish today, such as "21" or a range. Someone who prefers 21 but accepts 17 has to run a second lookup and interpret the first one's error text. Let the version passed to `lookup` list alternatives separated by "|", most wanted first, as in "21|17", with optional spaces around each. The result should be the entries of the first alternative that matches. A malformed or blank alternative should fail the request, and the no-match message should quote all alternatives. Requests without "|" must behave as they do now.

Today `lookup` passes the version through `adjustedRequest` once and hands the resulting text to `candidates`. That function treats the text as an exact key, as a latest marker, or as a single constraint read by `intervalOf`. Nothing there can express a preference with a fallback. A text like "21|17" goes down the same path as one undivided constraint, so at best it means something nobody intended.

The caller can't easily make up for this. `candidates` returns a plain string both for an invalid constraint and for a valid one that matches no version. Code that wants to try 17 after 21 would have to compare message texts to know whether a retry makes sense. The index already holds all the versions at this point, so this is the right place to resolve the choice.

I pick "|" as the separator because the comma already separates the bounds of an interval such as "[17,18)", and "&" and ";" appear in generated constraint texts. The bar therefore leaves ranges usable inside an alternative. The cache passes the version part of its request on to `lookup` as it is, so the new form needs no other signature. Adding a parameter for fallbacks would mean changing the class declaration for no gain.

The splitting belongs in its own helper, `alternativesOf`, which runs before any matching. It has to call `adjustedRequest` on each piece and not on the whole text, because the old-style rewrite puts "1." in front of a request. Applied once to "11|8", it could reach the 11 but never the 8. The rewrite rule itself stays untouched, including whatever it does to a latest marker.

Two kinds of request must not be split. One without a bar goes through as written, and I don't trim it, since trimming would quietly change what such a request means. The other is a request that, once adjusted, is itself a key of the index. An exact key wins today, and a key that happens to contain a bar should stay reachable by its full text. Both cases yield a list holding just the adjusted request.

The current `candidates` mixes finding keys with reporting that there are none. With several alternatives, an empty result for one of them is not yet an error. I therefore turn the present body into `matchingKeys`, which returns an empty list when nothing matches and still returns the error text for an invalid constraint. It no longer needs the distribution name. A new `candidates` goes over the alternatives and owns the no-match message.

The result is the keys of the first alternative that has any, not the union of all matches. `lookup` returns entries in ascending version order, so a union would lose the preference: for "17|21" the 21 versions would come last, and a caller that takes the highest entry would get 21 although 17 was asked for first. Keeping one alternative's keys also keeps the ascending order true without another sort.

I let the loop read every alternative even after one has matched. Stopping early would save a trivial amount of work, but it would hide a malformed fallback until the day the preferred version disappears from the index. Since an invalid constraint returns its error from inside the loop, the mistake shows up on the first use. An alternative that is an exact key still skips parsing, as a single request does.

A blank alternative needs a decision too. "17|" and "17||21" both contain one, and so does "17| |21" once the spaces are trimmed. The empty text could otherwise reach the constraint parser, where its meaning is far from obvious and might be broader than intended. I report "Empty alternative in version request '17||21'" instead, quoting the request as the caller wrote it. An empty request without a bar is not affected, because it never reaches the splitting loop.

Take an index whose keys for temurin are "17.0.9" and "17.0.10". Under the present lines "21|17" is tested as a single key, which fails, and is then parsed as a single constraint. Under the new lines it becomes "21" and "17": the first finds nothing, and the second, read as "17+", yields "17.0.9" and then "17.0.10". With "11|8" on the same index the message is "No temurin version matching '11' or '8' found". A plain "21" produces "No temurin version matching '21' found", the same text as today. For an index holding only "1.8.0", "11|8" becomes "1.11" and "1.8", and the second one finds the key.

Descriptors keep their present treatment. Once an alternative has matched, a missing or malformed descriptor among its versions fails the lookup and does not move on to the next alternative. Falling back there would hide a broken index behind an older runtime, and the comment above `lookup` already promises an all-or-nothing result. I extend that comment so that the limit of the fallback is stated along with the new syntax.

Tests should pin the order of preference in both directions, with "21|17" and "17|21" against an index that holds both lines, and the fallback when the first alternative is absent. They should also cover spaces around the bar, the old-style rewrite of each alternative, a range inside a list, and the joined no-match message. A malformed second alternative behind a matching first one has to fail, as do the blank forms. The existing single-request cases should pass unchanged, and a key containing a bar is worth one small case of its own.

@@ -1,5 +1,6 @@
 // The lookup of the runtime index and the entries it yields.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "darezeva/jvm/jvm_channel.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Result = util::Either<std::string, std::vector<JvmIndexEntry>>;
+
+// What separates the alternatives of a request, as in "21|17".
+constexpr char kAlternativeSeparator = '|';
 
 // The version keys all start with "1." (also when there are none), so a request such as
 // "8" means "1.8"; "1" and "1+" already mean the whole "1." line.
@@ -32,6 +36,37 @@
   return request;
 }
 
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of a request, most wanted first and each adjusted on its own, or the error
+// text when one of them is blank.
+util::Either<std::string, std::vector<std::string>> alternativesOf(
+    const JvmIndex::Versions& versions, const std::string& request) {
+  // A request that is a key as a whole is not split, and one without a separator is passed on
+  // untrimmed.
+  std::string whole = adjustedRequest(versions, request);
+  if (versions.contains(whole) || request.find(kAlternativeSeparator) == std::string::npos) {
+    return std::vector<std::string>{std::move(whole)};
+  }
+  std::vector<std::string> alternatives;
+  std::string_view rest = request;
+  while (true) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view alternative = trimmed(rest.substr(0, end));
+    if (alternative.empty()) {
+      return std::unexpected("Empty alternative in version request '" + request + "'");
+    }
+    alternatives.push_back(adjustedRequest(versions, std::string(alternative)));
+    if (end == std::string_view::npos) return alternatives;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The request's constraint when it (or, failing that, the request + "+") parses to an
 // interval without a preferred version.
 std::optional<version::VersionConstraint> intervalOf(const std::string& request) {
@@ -45,10 +80,10 @@
   return std::nullopt;
 }
 
-// The candidate version keys for the request, ascending, or the error text.
-util::Either<std::string, std::vector<std::string>> candidates(const JvmIndex::Versions& versions,
-                                                               const std::string& name,
-                                                               const std::string& request) {
+// The version keys that match one alternative, ascending and possibly none, or the error text
+// when it is no valid constraint.
+util::Either<std::string, std::vector<std::string>> matchingKeys(const JvmIndex::Versions& versions,
+                                                                 const std::string& request) {
   // An exact key wins before any parsing, so it yields that single version even where the same
   // text could also be read as a range.
   if (versions.contains(request)) return std::vector<std::string>{request};
@@ -68,10 +103,6 @@
       if (constraint->interval().contains(parsed)) matching.emplace_back(std::move(parsed), key);
     }
   }
-  if (matching.empty()) {
-    // The message quotes the adjusted request, so a caller who asked for "8" may read "1.8" here.
-    return std::unexpected("No " + name + " version matching '" + request + "' found");
-  }
   // Sorting goes by parsed version rather than by text, which puts "1.9" before "1.10".
   version::sortVersions(matching,
                         [](const auto& entry) -> const version::Version& { return entry.first; });
@@ -81,12 +112,37 @@
   return keys;
 }
 
+// The version keys of the first alternative that has any, ascending, or the error text.
+util::Either<std::string, std::vector<std::string>> candidates(
+    const JvmIndex::Versions& versions, const std::string& name,
+    const std::vector<std::string>& alternatives) {
+  std::vector<std::string> found;
+  std::string quoted;
+  // The loop goes on after a match, so that a malformed fallback is reported at once and not only
+  // when it is needed.
+  for (const std::string& alternative : alternatives) {
+    auto keys = matchingKeys(versions, alternative);
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    if (found.empty()) found = std::move(*keys);
+    quoted += (quoted.empty() ? "'" : " or '") + alternative + "'";
+  }
+  if (found.empty()) {
+    // The message quotes the adjusted texts, so a caller who asked for "8" may read "1.8" here.
+    return std::unexpected("No " + name + " version matching " + quoted + " found");
+  }
+  return found;
+}
+
 }  // namespace
 
 // Narrows the index by operating system, architecture, name and version in turn, and returns the
 // text of the first step that fails. The result is all or nothing: one unusable descriptor among
 // the matching versions discards the others. On success the list is never empty, because
 // `candidates` reports an error when nothing matches.
+//
+// The version may list alternatives separated by "|", most wanted first, as in "21|17". The
+// entries are those of the first alternative that matches; an unusable descriptor among them is an
+// error and does not move the lookup on to the next alternative.
 Result JvmIndex::lookup(const std::string& name, const std::string& version,
                         const std::optional<std::string>& os,
                         const std::optional<std::string>& architecture) const {
@@ -112,8 +168,9 @@
   if (forName == forArch->second.end()) return std::unexpected("JVM " + name + " not found");
   const Versions& versions = forName->second;
 
-  const std::string request = adjustedRequest(versions, version);
-  auto keys = candidates(versions, name, request);
+  const auto alternatives = alternativesOf(versions, version);
+  if (!alternatives) return std::unexpected(alternatives.error());
+  auto keys = candidates(versions, name, *alternatives);
   if (!keys) return std::unexpected(std::move(keys.error()));
 
   std::vector<JvmIndexEntry> entries;
